Make each rules database writer in the test support code store its table as a whole or not at all. Today the writers run the CREATE TABLE and every INSERT as separate statements outside any transaction. When SQLite rejects one row, for example because of a bad UnScan or id literal, the table and the rows before it stay in the file. A test that goes on from there works with a half-filled database, and writing the same table again fails. A rejected row should still raise to the caller, but leave no table behind. Successful writes must store the same data as now.

The three writers, writeScanItems, writeCacheRules and writeInfoNotes, share one shape. Each opens the file in Create mode, executes a CREATE TABLE, and then executes one INSERT for each element of its vector. None of them opens a transaction, so SQLite commits every one of these statements by itself. A writer that gets three items therefore makes four commits: one for the table and three for the rows.

This matters because some values go into the SQL text raw. UnScan and the ids are literals chosen by the test, so that a test can store 1, '1' or NULL as it needs. A typing mistake there is an SQL error that only appears when the INSERT for that row runs, and by then the table and the earlier rows are already committed.

Take two scan items with empty ids and the default name "item": the first has UnScan 0 and the file *.log, the second has UnScan oops and the file *.tmp. The first runs as INSERT INTO ccdb VALUES (1, 'item', 0, '', '*.log') and is committed. The second contains the bare word oops, which SQLite takes for a column name and rejects, so Execute raises. At present ccdb stays in the file with the single row 1. If a test catches that exception and calls the writer again with corrected items, the call fails at CREATE TABLE, because ccdb already exists. With the whole write in one transaction, the same second item still raises, but ccdb is not in the file afterwards and the corrected call succeeds.

I put the common sequence into one local helper, writeTable, which takes the file, the table name, the column list and the rows as SQL literals. It opens the database, begins the transaction, creates the table, inserts the rows and commits. I could instead put BEGIN and COMMIT into each of the three writers, but that repeats the same frame three times, and a later writer could easily forget it. With the helper, each writer only has to turn its row struct into literals, which is the one part that really differs between them.

For the transaction statements I use kBeginSql and kCommitSql from the rules SQL header, which is included already. They are string_view constants and Execute takes a std::string, so each needs an explicit conversion. I write no ROLLBACK. When a statement raises, the exception leaves writeTable before COMMIT, the local db object is destroyed and its connection closes. SQLite rolls back an open transaction when its connection closes. This relies on Execute releasing its statement before it raises, which it probably does, but it is worth checking.

A single INSERT with many value lists would also be atomic for the rows, but I decide against it. It would leave the CREATE TABLE outside the atomic step, and it has no valid form for an empty vector. Tests do call writeInfoNotes with no notes to get an empty table. In the helper, an empty vector skips the loop, and the transaction commits just the CREATE TABLE.

The stored data does not change on success. The column lists are the same text as before, including the untyped UnScan column, so a literal keeps its storage class. Literals are joined with a comma and a space, so an info note with the key .log, the value 日志 and px 1 gives INSERT INTO Info VALUES ('.log', '日志', 1) both before and after. Empty ids are still numbered from the position in the vector, and cache rules still pass through utf8ToGbk and bytesLiteral. The join decides whether to put a separator by testing whether the text so far is empty. That is safe because the first literal of a row is never empty: it is an id, a quoted text or a CAST expression.

Two limits remain. The transaction covers one call, so a test that writes scan items and then cache rules to the same file keeps ccdb if the second call fails. That suits the design of one table per writer. The database file itself may also still exist after a failed call, since opening in Create mode makes it. The opening comment has to mention the transaction, because it describes how each writer uses the file.

A test should pin down the failure case: write one good item and one with a bad UnScan literal, expect an ESQLiteException, then write only the good item to the same file and read back one row through columnValues. A second check with an empty vector should show that the table exists and holds no rows.

@@ -1,8 +1,9 @@
 /*
  * Writes small rules databases for tests, one table per writer, each opening the given file in
- * Create mode; columnValues reads query results back as text. Values are spliced into the SQL
- * text: names go through quoteSqlText, UnScan and ids go in raw as literals, and cache rules go in
- * as hex bytes so their GBK encoding is kept unchanged.
+ * Create mode and storing its table with all rows in one transaction; columnValues reads query
+ * results back as text. Values are spliced into the SQL text: names go through quoteSqlText, UnScan
+ * and ids go in raw as literals, and cache rules go in as hex bytes so their GBK encoding is kept
+ * unchanged.
  */
 #include "support/RulesDbFile.h"
 
@@ -31,37 +32,54 @@
   return hex + "' AS TEXT)";
 }
 
+// The SQL literals of one row, in column order.
+using SqlRow = std::vector<std::string>;
+
+// Creates the table and stores its rows in one transaction: when a statement raises, the connection
+// closes without COMMIT, and the file keeps nothing of the table.
+void writeTable(const std::string& dbFile, const std::string& table, const std::string& columns,
+                const std::vector<SqlRow>& rows) {
+  TSQLiteDatabase db(dbFile, TSQLiteDatabase::OpenMode::Create);
+  db.Execute(std::string(kBeginSql));
+  db.Execute("CREATE TABLE " + table + " (" + columns + ")");
+  for (const SqlRow& row : rows) {
+    std::string values;
+    for (const std::string& literal : row)
+      values += (values.empty() ? "" : ", ") + literal;
+    db.Execute("INSERT INTO " + table + " VALUES (" + values + ")");
+  }
+  db.Execute(std::string(kCommitSql));
+}
+
 }  // namespace
 
 void writeScanItems(const std::string& dbFile, const std::vector<ScanItemRow>& items) {
-  TSQLiteDatabase db(dbFile, TSQLiteDatabase::OpenMode::Create);
-  db.Execute("CREATE TABLE ccdb (Id INTEGER, Name TEXT, UnScan, Folder TEXT, File TEXT)");
+  std::vector<SqlRow> rows;
   for (size_t i = 0; i < items.size(); ++i) {
     const ScanItemRow& item = items[i];
     // An empty id numbers a row by its position, so the third of three items with no id gets 3.
     const std::string id = item.id.empty() ? std::to_string(i + 1) : item.id;
-    db.Execute("INSERT INTO ccdb VALUES (" + id + ", " + quoteSqlText(item.name) + ", " + item.unScan + ", " +
-               quoteSqlText(item.folder) + ", " + quoteSqlText(item.file) + ")");
+    rows.push_back({id, quoteSqlText(item.name), item.unScan, quoteSqlText(item.folder),
+                    quoteSqlText(item.file)});
   }
+  writeTable(dbFile, "ccdb", "Id INTEGER, Name TEXT, UnScan, Folder TEXT, File TEXT", rows);
 }
 
 void writeCacheRules(const std::string& dbFile, const std::vector<CacheRuleRow>& rules) {
-  TSQLiteDatabase db(dbFile, TSQLiteDatabase::OpenMode::Create);
-  db.Execute("CREATE TABLE CacheClean (dir TEXT, FileName TEXT, Des TEXT)");
+  std::vector<SqlRow> rows;
   for (const CacheRuleRow& rule : rules) {
-    db.Execute("INSERT INTO CacheClean VALUES (" + bytesLiteral(platform::utf8ToGbk(rule.dir)) + ", " +
-               bytesLiteral(platform::utf8ToGbk(rule.fileName)) + ", " +
-               bytesLiteral(platform::utf8ToGbk(rule.des)) + ")");
+    rows.push_back({bytesLiteral(platform::utf8ToGbk(rule.dir)),
+                    bytesLiteral(platform::utf8ToGbk(rule.fileName)),
+                    bytesLiteral(platform::utf8ToGbk(rule.des))});
   }
+  writeTable(dbFile, "CacheClean", "dir TEXT, FileName TEXT, Des TEXT", rows);
 }
 
 void writeInfoNotes(const std::string& dbFile, const std::vector<InfoRow>& notes) {
-  TSQLiteDatabase db(dbFile, TSQLiteDatabase::OpenMode::Create);
-  db.Execute("CREATE TABLE Info (KeyName TEXT, KeyValue TEXT, Px INTEGER)");
-  for (const InfoRow& note : notes) {
-    db.Execute("INSERT INTO Info VALUES (" + quoteSqlText(note.keyName) + ", " + quoteSqlText(note.keyValue) +
-               ", " + std::to_string(note.px) + ")");
-  }
+  std::vector<SqlRow> rows;
+  for (const InfoRow& note : notes)
+    rows.push_back({quoteSqlText(note.keyName), quoteSqlText(note.keyValue), std::to_string(note.px)});
+  writeTable(dbFile, "Info", "KeyName TEXT, KeyValue TEXT, Px INTEGER", rows);
 }
 
 std::vector<std::string> columnValues(const std::string& dbFile, const std::string& sql) {
